A report shape ignores its Transparent setting and is still filled with its brush colour, and definitions have no Brush.Style for shapes. Let Transparent, or Brush.Style set to bsClear, print a shape unfilled, so that a frame drawn over other controls does not hide them.

TQRShape::BuildInto always passes vcl::ToQColor(BrushColor) to the engine's shape and never looks at Transparent, and the comment above it says so. BrushColor defaults to clWhite, so a rectangle meant as a frame gets a white fill, which probably covers any control placed in the band before it. On the definition side, TQRShape registers Brush.Color but no Brush.Style, so a definition that contains Brush.Style = bsClear is probably rejected by the loader.

The engine already supports the unfilled case: an invalid QColor as the brush colour means that the shape is not filled. BuildInto can therefore choose between QColor() and the converted BrushColor according to Transparent, which every printable control already has. I could let bsClear set BrushColor to clNone instead, since ToQColor turns clNone into an invalid colour. However, a Brush.Color that comes later in the definition would then silently restore the fill, and the chosen colour would be lost. With Transparent, the order of Brush.Style and Brush.Color does not matter.

Take a shape with BrushColor clWhite and Transparent true. At present SetBrushColor receives white; after the change it receives an invalid colour and only the outline prints. With Transparent false it still receives white. A definition with Brush.Style = bsClear followed by Brush.Color = clYellow ends up with Transparent true and BrushColor clYellow, so it prints unfilled. If code later sets Transparent to false, the next build fills the shape with yellow.

A caller notices one difference in existing layouts: a shape that already has Transparent set to true loses its fill. Brush.Style and Transparent write the same field, so the one applied last wins, and bsSolid in a derived definition undoes an inherited bsClear. I accept only bsSolid and bsClear, because the engine's shape has just one brush colour and no hatch pattern; any other style raises EConvertError through EnumValue. Tests should pin down the unfilled shape for both settings, both orders of Brush.Style and Brush.Color, and the error for a style such as bsCross.

@@ -153,13 +153,15 @@
 
 TQRShape::TQRShape(vcl::TComponent* owner) : TQRPrintable(owner) {}
 
-// Shapes skip ApplyTextSettings, so font, alignment, AutoSize, AutoStretch, Transparent and Color
-// have no effect on them. The fill comes from BrushColor instead.
+// Shapes skip ApplyTextSettings, so font, alignment, AutoSize, AutoStretch and Color have no
+// effect on them. The fill comes from BrushColor instead, unless the shape is Transparent: an
+// invalid QColor then leaves it unfilled and only the outline prints.
 void TQRShape::BuildInto(report::TQuickRep& engine, report::Band& band) {
     auto& shape = engine.AddControl<report::TQRShape>(band, Name(), Left, Top, Width, Height);
     shape.SetShape(Shape);
     shape.SetPenWidth(PenWidth);
-    shape.SetBrushColor(vcl::ToQColor(BrushColor));
+    // BrushColor itself is kept, so clearing Transparent brings the fill back at the next Build.
+    shape.SetBrushColor(Transparent ? QColor() : vcl::ToQColor(BrushColor));
 }
 
 TQRDBImage::TQRDBImage(vcl::TComponent* owner) : TQRPrintable(owner) {}
@@ -567,6 +569,12 @@
     });
     vcl::RegisterProperty<TQRShape>("Brush.Color", [](TQRShape& c, const DefinitionValue& v) {
         c.BrushColor = vcl::ColorValue(v);
+    });
+    // A clear brush is kept as Transparent rather than as a colour, so the order of Brush.Style
+    // and Brush.Color in a definition does not matter. The engine's shape has no hatch patterns,
+    // so the other brush styles raise EConvertError.
+    vcl::RegisterProperty<TQRShape>("Brush.Style", [](TQRShape& c, const DefinitionValue& v) {
+        c.Transparent = vcl::EnumValue<bool>(v, {{"bsSolid", false}, {"bsClear", true}});
     });
 
     vcl::RegisterClass<TQRDBImage>();
